The retry tests only cover a service that refuses the event-path registration for good. They do not check what happens when the service gives in: that the retry thread ends once its attempt is accepted, or that another attempt follows the pause after a second refusal. They also do not cover a caller's ping during that pause, or a client destroyed while an attempt still waits for its reply. Please cover these cases, including request order and non-overlapping requests, because recovering from a refusal is the reason the retry thread exists.

The tests that provoke a refusal script `RegisterEventPath` with a single `Answer::Reply("0")`. `FakeService` repeats the last scripted answer for every further request, so such a service never changes its mind. The retry thread is therefore only observed while it fails. Its purpose is the opposite: to get the event path registered after a refusal. A retry loop that ignored an acceptance and kept sending registrations could pass the present refusal tests.

The first need is a service that refuses a given number of registrations and then accepts. `Script` already takes a vector of answers, so nothing in the fake service has to change. I put a small method on the fixture, `AcceptRegistrationAfter`, that builds the vector: `"0"` as many times as asked, then `"1"`. With an argument of 1, the registration from `SetLocalPath` gets `"0"` and the retry thread's immediate attempt gets `"1"`. With the present `Answer::Reply("0")` script, both get `"0"`, and so does any later one.

For the accepted retry, the request texts alone prove little. If the client is destroyed straight after the second registration, the list is two registrations and an unregistration whether or not the loop would have gone on. The stronger sign is that the thread itself ends. `ThreadCount` gives the number of threads in the process, so I take it after constructing the client and expect exactly one more after the retry has succeeded. That one is the event server's monitor thread.

That count cannot be read just once. `WaitForRequestsFor` returns as soon as the service has received the second registration, and at that moment the retry thread is still waiting for its reply. The fixture therefore polls the count until it matches, with a limit of ten seconds, the same as the default time-out of the fake service's own waits. The match cannot come too early, because the second registration is sent by the retry thread, which is still alive until it has its answer.

I infer that the loop ends on acceptance from the client's interface, which has `LeaveRetryLoopIfRegistered` and describes `mRetryLoopActive` as telling whether a loop will still register the path. The ten-second limit probably also covers a loop that finishes one pause before it notices the acceptance, so the test pins the outcome and not the exact moment.

The second need is an attempt that follows the pause. With `AcceptRegistrationAfter(2)`, the set-up registration and the immediate attempt are refused, and the third registration is accepted. The test compares the arrival times of the second and third registrations and requires more than 3.0 seconds between them. The existing comment on destruction speaks of a 5-second pause, so this bound leaves room for timing noise and still catches a loop that hammers the service without pausing. The price is about five seconds of real time, which I accept for one test, since no setting for the pause is available here.

The same test is the natural place for a caller that wants the socket during the pause. Once two replies have been sent, the retry thread is in its pause or about to enter it. A ping sent then should return `ResultSuccess` in well under 3.0 seconds. If the retry thread held the send mutex while it paused, the ping would take about as long as the pause. The final order shows this too: two registrations, `"1"` for the ping, the third registration, then the unregistration. The ping neither triggers an early attempt nor gets lost.

The third need concerns destruction in the middle of an attempt. `DestructionWakesTheRetryPauseAndUnregistersLast` waits until both refusals are answered, so it deals with the pause and not with an exchange in flight. I script the set-up refusal at once and the second refusal after 300 milliseconds, wait only for the second request, and then destroy the client. If the machine is so slow that the reply has already left, the expected order is still the same, so the test does not become flaky.

In that case the unregistration must come last and must not arrive while the registration's reply is still owed. `repliesOwed` on each recorded request expresses exactly this: the unregistration would carry 1 if it jumped the queue, and it carries 0 when it waits. I leave out an upper bound on the destruction time there. The documented promise is about order and the send mutex, and the existing destruction test already bounds the time for a pause that is cut short.

The overlap check currently sits as a loop at the end of the test with the ten pings. Two more tests need it now, so I move it into the fixture as `ExpectNoOverlap`, keeping the same comparison with `0u` and the same message text. Copying the loop would also work, but then the explanation of a non-zero count would have to be repeated or would be missing in some places. The pinging test calls the method where the loop stood, so it checks what it checked before.

The comment at the head of the file says that the tests check the start of the thread and its immediate retry. That becomes incomplete, so it should also mention the attempt after a pause and the end of the thread on acceptance. No new include is needed, since `<thread>`, `<chrono>` and `<vector>` are already there for the sleep, the deadline and the list of answers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the thread that resends a refused event-path registration. The fixture's service
- * refuses or accepts, and the tests check when the thread starts and that it retries at once. They
+ * refuses or accepts, and the tests check when the thread starts, that it retries at once and
+ * again after a pause, and that it ends once the service accepts. They
  * also check that destruction cuts its pause short and sends the unregistration last, and that its
  * requests and the caller's never overlap on the shared socket.
  */
@@ -26,6 +27,27 @@
 class RetryTest : public ClientTest {
  protected:
   std::string EventPath() const { return SlotPath(mDir.path(), 0) + "-event"; }
+
+  // Makes the service refuse the first `refusals` registrations and accept every later one.
+  void AcceptRegistrationAfter(size_t refusals) {
+    std::vector<Answer> answers(refusals, Answer::Reply("0"));
+    answers.push_back(Answer::Reply("1"));
+    mService.Script(zel::ipc::RegisterEventPath, answers);
+  }
+
+  // Waits until this process has `count` threads; false when ten seconds do not bring it there.
+  static bool WaitForThreadCount(size_t count) {
+    const auto deadline = Clock::now() + seconds(10);
+    while (ThreadCount() != count && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    return ThreadCount() == count;
+  }
+
+  void ExpectNoOverlap() const {
+    for (const auto& request : mService.Requests()) {
+      // A non-zero count marks a request that arrived while an earlier reply was still owed.
+      EXPECT_EQ(request.repliesOwed, 0u) << "overlapping request " << request.text;
+    }
+  }
 };
 
 TEST_F(RetryTest, RefusedRegistrationStartsTheRetryThreadWhichTriesAgainAtOnce) {
@@ -38,6 +60,18 @@
   ASSERT_TRUE(mService.WaitForRequestsFor(zel::ipc::RegisterEventPath, 2));
   // The event server's monitor thread and the retry thread.
   EXPECT_EQ(ThreadCount(), threadsBefore + 2);
+  client.reset();
+  EXPECT_THAT(RequestTexts(), ElementsAre("4\t" + EventPath(), "4\t" + EventPath(), "5\t" + EventPath()));
+}
+
+TEST_F(RetryTest, AcceptedRetryEndsTheRetryThread) {
+  AcceptRegistrationAfter(1);
+  auto client = std::make_unique<IPCClient>();
+  const size_t threadsBefore = ThreadCount();
+  ASSERT_TRUE(client->SetLocalPath(mService.path(), mDir.path(), IgnoreEvents()));
+  ASSERT_TRUE(mService.WaitForRequestsFor(zel::ipc::RegisterEventPath, 2));
+  // Only the event server's monitor thread stays.
+  EXPECT_TRUE(WaitForThreadCount(threadsBefore + 1));
   client.reset();
   EXPECT_THAT(RequestTexts(), ElementsAre("4\t" + EventPath(), "4\t" + EventPath(), "5\t" + EventPath()));
 }
@@ -55,6 +89,18 @@
   EXPECT_THAT(RequestTexts(), ElementsAre("4\t" + EventPath(), "4\t" + EventPath(), "5\t" + EventPath()));
 }
 
+TEST_F(RetryTest, DestructionDuringAnAttemptUnregistersAfterItsReply) {
+  // The set-up registration is refused at once, the retry thread's attempt only after a while.
+  mService.Script(zel::ipc::RegisterEventPath,
+                  std::vector<Answer>{Answer::Reply("0"), Answer::Reply("0", milliseconds(300))});
+  auto client = std::make_unique<IPCClient>();
+  ASSERT_TRUE(client->SetLocalPath(mService.path(), mDir.path(), IgnoreEvents()));
+  ASSERT_TRUE(mService.WaitForRequestsFor(zel::ipc::RegisterEventPath, 2));
+  client.reset();
+  EXPECT_THAT(RequestTexts(), ElementsAre("4\t" + EventPath(), "4\t" + EventPath(), "5\t" + EventPath()));
+  ExpectNoOverlap();
+}
+
 TEST_F(RetryTest, RequestsFromTheRetryThreadAndTheCallerNeverInterleave) {
   // Slow answers widen the window in which both want the socket.
   mService.Script(zel::ipc::RegisterEventPath, Answer::Reply("0", milliseconds(100)));
@@ -67,10 +113,7 @@
   ASSERT_TRUE(mService.WaitForRequestsFor(zel::ipc::RegisterEventPath, 2));
 
   for (const IPCResult& result : results) EXPECT_EQ(result.args, Fields{"PONG"});
-  for (const auto& request : mService.Requests()) {
-    // A non-zero count marks a request that arrived while an earlier reply was still owed.
-    EXPECT_EQ(request.repliesOwed, 0u) << "overlapping request " << request.text;
-  }
+  ExpectNoOverlap();
 }
 
 TEST_F(RetryTest, AcceptedRegistrationStartsNoRetry) {
@@ -81,6 +124,25 @@
   }
   // Accepted at once: registration, ping and unregistration, with no second registration.
   EXPECT_THAT(RequestTexts(), ElementsAre("4\t" + EventPath(), "1", "5\t" + EventPath()));
+}
+
+TEST_F(RetryTest, PauseLeavesTheSocketToTheCallerAndEndsInAnotherAttempt) {
+  AcceptRegistrationAfter(2);
+  auto client = std::make_unique<IPCClient>();
+  ASSERT_TRUE(client->SetLocalPath(mService.path(), mDir.path(), IgnoreEvents()));
+  // The second refusal sends the retry thread into its pause.
+  ASSERT_TRUE(mService.WaitForRepliesSent(2));
+  const auto start = Clock::now();
+  EXPECT_EQ(client->Send(zel::ipc::Ping).code, zel::ipc::ResultSuccess);
+  EXPECT_LT(SecondsBetween(start, Clock::now()), 3.0);
+  ASSERT_TRUE(mService.WaitForRequestsFor(zel::ipc::RegisterEventPath, 3));
+  const auto attempts = mService.RequestsFor(zel::ipc::RegisterEventPath);
+  // The ping has not cut the 5-second pause short.
+  EXPECT_GT(SecondsBetween(attempts[1].received, attempts[2].received), 3.0);
+  client.reset();
+  EXPECT_THAT(RequestTexts(), ElementsAre("4\t" + EventPath(), "4\t" + EventPath(), "1", "4\t" + EventPath(),
+                                          "5\t" + EventPath()));
+  ExpectNoOverlap();
 }
 
 TEST_F(RetryTest, StartAndStopAlwaysAnswerTrue) {
